`grid_gallery --screenshots` always goes through the whole gallery and writes all of its pictures, even when somebody is working on just one grid. The other pictures in the folder are then overwritten for no reason.

Let `--only data`, `--only money` or `--only bills`, given with `--screenshots`, limit a run to that part of the gallery. It should be possible to give it more than once. An unknown part, or `--only` without `--screenshots`, should be refused as a misuse, and `--help` should describe the option. Without `--only`, the same pictures are taken in the same order as now.

Today `screenshots` is one function that carries the whole run. It begins by giving `window.dataGrid()` the focus and pressing keys there, continues with the money grid as soon as `flatgrid-unbound.png` is saved, and goes on to the bill grid after `moneygrid-posted.png`. The only inputs are the window and the target folder, so nothing can tell it to do less. `main` passes it to `runGallery` in a lambda that adds no choice either.

That is awkward for the person who needs these pictures most, somebody changing how one grid paints. To look at `moneygrid-posted.png` again they have to replay the data grid's key presses and rewrite its pictures, then wait for the bill's lines to open as well. A folder kept for comparison ends up with fresh files for grids that were never in question.

The comment above the function gives the reason it was kept whole: the steps build on one another, so moving one changes the pictures after it. That holds within a grid, but not across the three stretches of the function. Each stretch works on its own grid and gives that grid the focus before its steps. The window also has separate data sets for the sale lines and for the bills, so a row selected in one should not show up in another. Those boundaries are where the function can be divided safely.

I considered filtering by picture name instead, with every step still running and `saveShot` skipped for unwanted files. That would keep the state identical by construction, but it saves no work, and it needs a list of file names beside the calls that already spell them. A picture such as `moneygrid-posted.png` is also meaningful mostly next to the others of its sequence. Choosing a whole part matches how the steps depend on each other.

So there will be three functions, `dataShots`, `moneyShots` and `billShots`, with the existing steps in their existing order. A small table, `galleryParts`, pairs each with the name that `--only` takes. `screenshots` becomes a loop over that table. The accepted names, the value shown in the usage and the functions that run all come from the same table, so a fourth part would need one more row and its function, with no second list to keep in step.

The success flag needs care. The function accumulates it as `saveShot(...) && ok`, with the call on the left so that a failure does not stop later pictures. `moneyShots` and `billShots` therefore start with `ok` set to true and keep their lines unchanged, and the loop uses the same form, `part.takeShots(window, dir) && ok`. Writing it the other way round would skip the money grid after one unwritable data picture, which does not happen today.

The early return in the bill steps keeps its meaning. When `lines` is null, the function still prints that the bill's lines did not open and returns false, because `lines->window()` cannot be called. What it ends is now the part and not the run, so its comment has to say so. The bills also stay last in the table: their lines grid is left floating once its picture is taken, and no other part should have to work with it open.

The order in which parts run comes from the table and not from the command line. With `--only money --only data` the data part still runs first, exactly as in a full run, and naming a part twice runs it once, because the loop only asks whether the name is in the list. An empty list means every part, so a plain `--screenshots` run goes through the same sequence as before.

For the command line I extend the usage that `galleryUsage` returns, since that helper also serves other galleries and these part names mean nothing to them. `main` appends one option and one synopsis line to its own copy, which is why `usage` can no longer be const. `platform::checkOneOf` takes the part names, so `answerCommandLine` refuses a wrong one before `QApplication` exists. I assume `checkOneOf` compares exactly, and this should be confirmed: a looser match would let `Money` through and then select no part in the loop.

A value check sees one value at a time, so it cannot notice that `--only` came without `--screenshots`. Ignoring that would open the interactive window with the option silently dropped. `main` therefore reads the arguments through `platform::CommandLine` once the application object exists, and calls `refuseCommandLine` before it builds `GridGalleryWindow`. Doing this after `QApplication` means its `arguments()` should already be free of Qt's own options. `runGallery` receives the same extended usage, so its own reading of the command line should accept the new option too.

Take `--screenshots /tmp/a --only money`. Under the present code `--only` is not an option the usage knows, so the program prints the fault and ends with 2, and no picture is saved. With the new code `only` holds the single entry `money`, the loop skips `dataShots` and `billShots`, and `/tmp/a` receives the money grid's pictures, `moneygrid-posted.png` among them, while an existing `flatgrid-unbound.png` or `billgrid-lines.png` stays untouched. The exit code is 0 when every requested picture is saved.

Now take `--only bills` alone. Today that also ends with 2, as an unknown option. With the new code the option itself is valid, `isSet` is false for `--screenshots`, and the program ends with 2 after the fault "--only needs --screenshots". By contrast `--screenshots --only bills` works without a folder, because the folder may be left out when another option follows, and the pictures go to `/tmp/grid-gallery`.

A test should compare the file names from a full run with those from three runs with one part each: together the three must give the same set, with no name in two of them. It should also compare the money and bill pictures from both kinds of run, since that is where an unnoticed dependence on an earlier part would show. On the command line it should pin exit code 2 for an unknown part, for `Money` with a capital, and for `--only` without `--screenshots`, and it should check that repeated names are accepted.

@@ -1,5 +1,6 @@
 // The grid gallery. With --screenshots DIR it saves pictures of the window and of each grid
-// after a few key presses there and exits.
+// after a few key presses there and exits. --only PART, which may be given more than once, limits
+// that to the named parts of the gallery.
 #include "components/widgets/gallery/screenshots.h"
 #include "components/widgets/grid/flatdbgrid.h"
 #include "components/widgets/grid/tscustomdbgrid.h"
@@ -26,10 +27,14 @@
     QApplication::processEvents();
 }
 
-// The steps share one window and build on one another: rows selected or edited here are what later
-// pictures start from, so moving a step changes the pictures after it. saveShot stands to the left
-// of "&& ok", so a failed picture is remembered while the following ones are still taken.
-bool screenshots(GridGalleryWindow &window, const QDir &dir)
+// The pictures are taken in parts, one function each. The steps of a part build on one another:
+// rows selected or edited there are what its later pictures start from, so moving a step changes
+// the pictures after it. A part works on grids of its own and gives them the focus itself, so that
+// it can run without the parts before it. saveShot stands to the left of "&& ok", so a failed
+// picture is remembered while the following ones are still taken.
+
+// The whole window, then the grids that are looked at but not edited.
+bool dataShots(GridGalleryWindow &window, const QDir &dir)
 {
     window.dataGrid()->setFocus();
     press(window.dataGrid(), Qt::Key_Down);
@@ -45,8 +50,13 @@
     ok = saveShot(window.dataGrid(), dir, QStringLiteral("datagrid-end.png")) && ok;
     ok = saveShot(window.emptyGrid(), dir, QStringLiteral("datagrid-empty.png")) && ok;
     ok = saveShot(window.unboundGrid(), dir, QStringLiteral("flatgrid-unbound.png")) && ok;
+    return ok;
+}
 
-    // The money grid: two sale lines selected from the indicator, then a price typed in.
+// The money grid: two sale lines selected from the indicator, then a price typed in.
+bool moneyShots(GridGalleryWindow &window, const QDir &dir)
+{
+    bool ok = true;
     widgets::TTSDBMoneyGrid *money = window.moneyGrid();
     money->setFocus();
     window.saleLines()->setRecNo(2);
@@ -81,8 +91,13 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : money;
     press(target, Qt::Key_Down);
     ok = saveShot(money, dir, QStringLiteral("moneygrid-posted.png")) && ok;
+    return ok;
+}
 
-    // The first bill's lines float over its lines cell, opened by the cell's button.
+// The first bill's lines float over its lines cell, opened by the cell's button.
+bool billShots(GridGalleryWindow &window, const QDir &dir)
+{
+    bool ok = true;
     widgets::TTSDBMoneyGrid *bills = window.billGrid();
     bills->setFocus();
     // This column has to hold a nested data set, or the cast below yields null and the run fails.
@@ -94,7 +109,7 @@
     QApplication::processEvents();
     auto *linesField = dynamic_cast<platform::DataSetField *>(bills->SelectedField());
     widgets::TTsCustomDBGrid *lines = linesField ? bills->popupEditorFor(linesField->NestedDataSet()) : nullptr;
-    // Ends the run whatever ok holds, because lines->window() below needs a real grid.
+    // Ends the part whatever ok holds, because lines->window() below needs a real grid.
     if (!lines) {
         std::fprintf(stderr, "grid gallery: the bill's lines did not open\n");
         return false;
@@ -103,19 +118,63 @@
     return ok;
 }
 
+struct GalleryPart
+{
+    const char *name; // as --only takes it
+    bool (*takeShots)(GridGalleryWindow &window, const QDir &dir);
+};
+
+// In the order they run. The bills come last, since their lines are left floating.
+const GalleryPart galleryParts[] = {
+    { "data", dataShots },
+    { "money", moneyShots },
+    { "bills", billShots },
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const GalleryPart &part : galleryParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Takes the pictures of the parts named in only, or of every part when it is empty. As within a
+// part, a failure is remembered while the following parts still run.
+bool screenshots(GridGalleryWindow &window, const QDir &dir, const QStringList &only)
+{
+    bool ok = true;
+    for (const GalleryPart &part : galleryParts) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+            ok = part.takeShots(window, dir) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString shots = QStringLiteral("/tmp/grid-gallery");
-    const auto usage = gallery::galleryUsage(
+    auto usage = gallery::galleryUsage(
         QStringLiteral("grid_gallery"), QStringLiteral("The gallery of the data grids over demo data."), shots);
+    const QStringList parts = partNames();
+    const QString partChoice = parts.join(QLatin1Char('|'));
+    usage.synopsis.append(QStringLiteral("--screenshots [DIR] --only %1").arg(partChoice));
+    usage.options.append(platform::ProgramOption { QStringLiteral("--only"), partChoice,
+        QStringLiteral("with --screenshots, save only the pictures of this part; may be repeated"), false,
+        platform::checkOneOf(parts) });
     // Asked before QApplication exists, so a command line that is answered with an exit code opens
     // no window.
     if (const auto exitCode = platform::answerCommandLine(usage, argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
+    const platform::CommandLine commandLine(usage, app.arguments().mid(1));
+    const QStringList only = commandLine.values(QStringLiteral("--only"));
+    // The check of a single option cannot see that another one is missing.
+    if (!only.isEmpty() && !commandLine.isSet(QStringLiteral("--screenshots")))
+        return platform::refuseCommandLine(usage, QStringLiteral("--only needs --screenshots"));
     GridGalleryWindow window;
     return gallery::runGallery(app, window, usage, shots,
-        [&window](const QDir &dir) { return screenshots(window, dir); });
+        [&window, &only](const QDir &dir) { return screenshots(window, dir, only); });
 }
